Mistakes in the user's registration text files are hard to trace. Log.txt names the file but not the line. A third field other than "#", a file that cannot be opened and a title that is not installed have no effect, and nobody is told which line was meant.

The offline step should write errors/UserRegcodes.txt under the output folder. It should list these cases, along with malformed lines, registrations of the wrong length and lines left without registrations, giving file and line number where there is one. An outdated list must not survive a clean run. The index, existing log texts and the offline report stay as they are.

The reader of the user's files already notices several kinds of bad input, but it says little about where they are. A line with more than three fields is logged with the full path and the text of the line. A registration of the wrong length is logged with the registration and the path. A line without usable registrations is logged with its title alone, so even the file has to be found from the last "Processing regcodes file" line above it.

Other input goes by without a word. The third field makes an entry special only when it is exactly "#", and anything else there is accepted and ignored. A user who types a blank before the "#" gets an ordinary livery and no hint. A file that cannot be opened behaves like an empty one, because the `std::getline` loop simply never runs and the count stays at zero.

The third silent case is probably the most frequent one: a misspelt title. The comment above `RegcodeIndex::merge` says that entries whose title is not installed are skipped entirely, including their special flag. For the shipped data that is the right behaviour, since few users can have every livery installed. For a line that the user wrote by hand, the same silence hides a typing error.

The offline report does not help either. When `ok` is false, `processOffline` adds one sentence saying that there were errors in the folder and pointing to Log.txt. It does not say how many errors there are, or in which file. The silent cases do not clear `ok`, so they do not even produce that sentence.

So I want a separate text file that lists these problems with file name and line number. The program already sends in-line registration clashes to a file in the errors folder, so errors/UserRegcodes.txt follows an existing habit. I do not put the new texts into `reportLines_`, because that vector is public through `reportLines()` and its content should stay what callers get today.

The main constraint is that `RegcodeReadResult` and the signature of `readUserRegcodes` are shared with other code, including tests and the scan step that collects titles not to use. I therefore leave both alone. A file-local function, `readUserFiles`, does the reading and returns a file-local struct that holds the ordinary result, the problem texts and the titles to check. `readUserRegcodes` becomes a thin wrapper that returns the `result` member, so its callers receive the same entries and the same flag.

Parsing the log output afterwards, or reading the files a second time just to find problems, would be the alternatives. The first is fragile, and the second would duplicate the format rules, which could then drift apart. Collecting the texts at the very point where the reader rejects something keeps one set of rules, and the existing `logf` calls stay next to the new texts with their wording unchanged.

The line number must match what a text editor shows. I increase `lineNumber` as the first statement in the loop, before the blank-line check, so blank lines count too. The place text, such as "fleet.txt line 3", uses only the file name, because all the files lie in the same folder and the full path would make each report line long.

Take the third line of fleet.txt as "Blue 737;PH-AAA,AB;x". Today "AB" is logged as a wrong length and `ok` becomes false, PH-AAA stays in the entry, and the "x" is ignored without a trace. With the change the entry and the flag are the same, but the report gains two texts starting with "fleet.txt line 3:", one saying that 'AB' must have 3 to 12 characters and one saying that the third field 'x' is ignored. If Blue 737 is not installed, a further text says so.

A line such as "Blue 737;PH-AAA;#;x" has four fields. Today it is logged as a wrong format and dropped, and that stays so; the report now also says that it has more than two semicolons. A line "Blue 737;" splits into two fields, the second one empty, so it already produces both the wrong-length message and the empty-registrations message. The report mirrors that with two texts, which is slightly redundant but honest about what the reader does.

The check for installed titles needs care with lines that hold only a title. Those name liveries that must not be used, and the scan step receives their titles, so the catalogue probably does not contain them. Reporting them as not installed would be noise about correct input. The reader therefore records a title for checking only when the line has registrations. A line such as ";PH-AAA" has an empty title, and "title '' not installed" would be a poor message, so that case gets its own text.

Not every new text should count as an error for `ok`. A title that is not installed may be perfectly deliberate, for example when a user shares one set of files between two machines. An ignored third field is accepted input today. I leave the flag exactly where it is set now, so the sentence in the offline report appears under the same conditions as before. The missing titles also come after the reader's own findings in the file, so the firm mistakes stand first.

An outdated list would be worse than none, since the user would search for mistakes that are already corrected. `writeUserProblems` therefore removes the previous file first and writes a new one only when there is something to list. It is called outside the folder check, with an empty `UserRegcodes` when the folder holds nothing, so emptying the folder clears the report as well. If a filesystem exception stops the reading halfway, the texts gathered so far are kept and one more says why it stopped.

A test should pin the line numbers with a blank line ahead of a faulty one, and should check each kind of text once. It should confirm that a title-only line and an empty third field, as in "Blue 737;PH-AAA;", add nothing when the title is installed. It should run `processOffline` twice, with the mistakes corrected in between, and expect the file to be gone. Finally, it should compare the entries and `ok` from `readUserRegcodes` with the present values, because that function must not behave differently.

@@ -7,6 +7,10 @@
  * overwrites an entry but merge does, so calling addInline before processOffline lets the AIG file
  * and then the user files override in-line codes. Stored titles are views into strings owned by
  * the catalogue behind TitleLookup, so that catalogue must outlive the index.
+ *
+ * The offline step also writes errors/UserRegcodes.txt, which names the file and line of input in
+ * the user's .txt files that has no effect: a malformed line, a registration of the wrong length,
+ * an unknown third field or a title that is not installed.
  */
 #include "refdata/regcodes.h"
 
@@ -111,10 +115,29 @@
     return result;
 }
 
+namespace {
+
+// The title of a user line that has registrations, with the place of that line, such as
+// "fleet.txt line 3".
+struct UserTitle {
+    std::string place;
+    std::string title;
+};
+
+// What the user's files give: the entries with the ok flag, the titles to look up in the
+// catalogue, and the texts for errors/UserRegcodes.txt.
+struct UserRegcodes {
+    RegcodeReadResult result;
+    std::vector<UserTitle> titles;
+    std::vector<std::string> problems;
+};
+
 // Any filesystem exception, such as a missing folder, ends the whole read, keeps the entries
-// gathered so far and sets ok to false.
-RegcodeReadResult readUserRegcodes(const fs::path& folder) {
-    RegcodeReadResult result;
+// gathered so far and sets ok to false. A problem text alone does not clear ok: an ignored third
+// field or a file that cannot be opened is listed, but leaves the flag as it is.
+UserRegcodes readUserFiles(const fs::path& folder) {
+    UserRegcodes user;
+    RegcodeReadResult& result = user.result;
     try {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(folder))
@@ -125,19 +148,28 @@
         for (const auto& file : files) {
             const std::string name = file.string();
             logf("Processing regcodes file '{}'", name);
+            const std::string fileName = file.filename().string();
             std::ifstream in(file, std::ios::binary);
+            // A file that cannot be opened reads like an empty one, so it needs a text of its own.
+            if (!in) user.problems.push_back(fmt::format("{}: cannot be opened", fileName));
             std::string line;
             std::size_t count = 0;
+            // Counts blank lines too, so that the number matches the one a text editor shows.
+            std::size_t lineNumber = 0;
             while (std::getline(in, line)) {
+                ++lineNumber;
                 // Strips the carriage return of Windows line endings before the fields are split,
                 // so "#" compares equal in the third field.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
                 if (trim(line).empty()) continue;
+                const std::string place = fmt::format("{} line {}", fileName, lineNumber);
                 auto fields = splitAt(line, ';');
                 // Up to two semicolons are allowed; "t;r;#;x" has four fields and is rejected as a
                 // whole.
                 if (fields.size() > 3) {
                     logf("{}: wrong format '{}'", name, line);
+                    user.problems.push_back(
+                        fmt::format("{}: more than two semicolons in '{}', line ignored", place, line));
                     result.ok = false;
                     continue;
                 }
@@ -156,6 +188,8 @@
                     // and dropped while the rest of the line's registrations stay.
                     if (reg.size() < 3 || reg.size() > 12) {
                         logf("wrong regcode length '{}' in {}", reg, name);
+                        user.problems.push_back(
+                            fmt::format("{}: regcode '{}' ignored, it must have 3 to 12 characters", place, reg));
                         result.ok = false;
                         continue;
                     }
@@ -165,11 +199,20 @@
                 // turns into a not-to-use title.
                 if (entry.registrations.empty()) {
                     logf("{} ; regs empty?", entry.title);
+                    user.problems.push_back(
+                        fmt::format("{}: no usable regcode for '{}', line ignored", place, entry.title));
                     continue;
                 }
                 // Only an exact "#" as third field marks the entry special; anything else in that
-                // field is accepted and ignored.
+                // field is accepted and ignored, but listed as a problem unless it is blank.
                 entry.special = fields.size() == 3 && fields[2] == "#";
+                if (fields.size() == 3 && !entry.special && !trim(fields[2]).empty())
+                    user.problems.push_back(fmt::format(
+                        "{}: third field '{}' ignored, only '#' without blanks marks a special livery", place,
+                        fields[2]));
+                // Title-only lines never get here: they name liveries not to use, which need not be
+                // in the catalogue.
+                user.titles.push_back({place, entry.title});
                 result.entries.push_back(std::move(entry));
                 ++count;
             }
@@ -178,9 +221,38 @@
     } catch (const std::exception& e) {
         logf("Error reading regcode files in {}, what: {}", folder.string(), e.what());
         result.ok = false;
-    }
-    return result;
-}
+        user.problems.push_back(fmt::format("reading stopped: {}", e.what()));
+    }
+    return user;
+}
+
+// Adds a problem for each user line with registrations whose title the catalogue does not have.
+// They follow the problems found while reading, since a missing title can be deliberate.
+void listMissingTitles(UserRegcodes& user, const TitleLookup& lookup) {
+    for (const auto& t : user.titles) {
+        if (lookup(t.title)) continue;
+        if (t.title.empty())
+            user.problems.push_back(fmt::format("{}: no title before the first semicolon, line ignored", t.place));
+        else
+            user.problems.push_back(fmt::format("{}: title '{}' not installed, line ignored", t.place, t.title));
+    }
+}
+
+// The old list is removed first, so that none stays behind once the user's files are in order.
+void writeUserProblems(const std::vector<std::string>& problems, const fs::path& outputFolder) {
+    const fs::path path = outputFolder / "errors" / "UserRegcodes.txt";
+    removeFileQuietly(path);
+    if (problems.empty()) return;
+    if (writeLines(path, problems))
+        logf("{} problem{} in the user regcode files, see '{}'", problems.size(), plural(problems.size()),
+             path.string());
+}
+
+}  // namespace
+
+// For callers that need just the entries and the ok flag; the problem texts are dropped here, as
+// the log already has the errors.
+RegcodeReadResult readUserRegcodes(const fs::path& folder) { return readUserFiles(folder).result; }
 
 fs::path aigRegcodesEncFile() { return inputFolder() / "AIG-regcodes.enc"; }
 fs::path myRegcodesFolder() { return inputFolder() / "my_regcodes"; }
@@ -268,8 +340,9 @@
     }
 }
 
-// Entries whose title is not installed are skipped entirely, including their special flag. A
-// registration already mapped to the same title counts as neither added nor replaced.
+// Entries whose title is not installed are skipped entirely, including their special flag; for the
+// user's files processOffline lists such titles separately. A registration already mapped to the
+// same title counts as neither added nor replaced.
 RegcodeMergeCounts RegcodeIndex::merge(const std::vector<RegcodeEntry>& entries, const TitleLookup& lookup) {
     RegcodeMergeCounts counts;
     for (const auto& entry : entries) {
@@ -322,14 +395,18 @@
                 "There were errors processing the AIG-regcode file '{}', see Log.txt", aigRegcodesEncFile().string()));
     }
     const fs::path folder = myRegcodesFolder();
+    UserRegcodes user;
     if (folderHasEntries(folder)) {
         logf("Processing files in {}", folder.string());
-        auto user = readUserRegcodes(folder);
-        merge(user.entries, lookup);
-        if (!user.ok)
+        user = readUserFiles(folder);
+        merge(user.result.entries, lookup);
+        if (!user.result.ok)
             reportLines_.push_back(fmt::format(
                 "There were errors processing the regcode files in folder '{}', see Log.txt", folder.string()));
-    }
+        listMissingTitles(user, lookup);
+    }
+    // Also called when the folder is empty or absent, which clears the list of an earlier run.
+    writeUserProblems(user.problems, outputFolder);
     const fs::path path = outputFolder / "info" / "OfflineRegcodes.txt";
     std::error_code ec;
     // The old report is removed before writing; if the write then fails, no outdated report stays
